When no files directory is given, finding the text files asks for the working directory before any setting is read. If that directory has been removed, the tool fails even when the settings hold a folder for all eight text files. It should need the working directory only when a text-file folder is missing from the settings. An open directory that is not stored should not matter, because the tool makes no use of it. If a needed default cannot be built, the error should name the settings concerned. Stored values of the wrong type must still be reported as they are today.

In the branch without a files directory, `textFilePaths` calls `readSettings(*registry, controls, paths, currentDirectory())`. The last argument is evaluated before `readSettings` runs, and `currentDirectory` throws an `Error` when the working directory cannot be had. The stored folders are therefore never looked at in that case, although they may be complete. The working directory is only the base of the defaults, so a user with a full set of stored folders fails over a value that nothing would have used.

The settings store already has an answer for half of this. `readSettings` has a second overload that takes a `std::function<std::string()>` and asks it only when a value is missing. If that function throws, the stored values are still read, and an `Error` naming the rows without a value follows. Passing `currentDirectory` itself instead of its result selects that overload, because a function does not convert to `std::string`.

That alone is not enough. `readSettings` goes through ten rows, and one of them is the open directory, whose default is also built from the working directory. A user who has stored the eight text-file folders but no open directory would still make it ask, and would get an error about a row that the tool never uses. `PlainSettings` accepts the value only because the controls interface requires it, and the eight paths do not come from it.

I considered catching the error and carrying on, since the stored rows have been read by then. That would mean telling a harmless missing open directory from a missing text-file folder by the message text, which is fragile. I also considered a lambda that returns an empty string when `currentDirectory` fails. It would turn a missing text-file folder into a path under "/files" at the root of the file system, and the user would then see a misleading read failure. Neither is acceptable.

The file already shows a better shape: `OneFolderRegistry` hands `readSettings` a key prepared for the tool, so that the derivation stays in one place. I do the same for the stored settings with `EditorRegistry`, a view that forwards to the user's key. Its one difference is that an absent open directory counts as present and reads as an empty string. Both views refuse to store anything, so the two throwing write functions move into a small base class, `ReadOnlyRegistry`, and `OneFolderRegistry` inherits them with the same messages.

The wrong-type rule needs care. If the view always answered the open directory with an empty string, a stored open directory of the wrong type would pass silently, whereas today it raises the "Invalid data type" error. So `readString` gives the empty string only when the underlying key has no such value, and otherwise forwards the read. The listing option needs no special treatment: its default is simply unchecked, so it never asks for the working directory, and a bad stored value still fails through the forwarded `readDword`.

Take a key that holds "/games/mod/files" for all eight text-file folders and no open directory, with the working directory deleted. Under the present lines `currentDirectory()` throws and no path is derived. Under the new lines the eight folders are read from the key, the open directory reads as empty, and `currentDirectory` is never called, so the item messages resolve to "/games/mod/files/pro_item.msg". Now remove the stored folder for "inven.lst" from that key. The present lines fail with the error of `currentDirectory`, while the new ones fail with an `Error` naming that row, which tells the user what to set. With a working directory of "/work" instead, both give "/work/files" as the default folder.

With the working directory deleted, the message for a missing folder or for a stored value of the wrong type is thus a text that a caller can see change, and it is still an `Error`, so existing handlers keep working. The layers are still read from the user's key itself, not through the view, because they have nothing to do with the open directory. `openKey` and `closeKey` are forwarded, so whatever scope `readSettings` keeps the key open for applies to the real key.

A test should run from a removed working directory with the eight folders stored and the open directory absent, and expect the eight paths. A second one should leave out one folder and expect an `Error` that names it. A third should store the open directory as a DWORD and expect the wrong-type error, since that is the case a careless version of the view would lose.

@@ -7,6 +7,17 @@
 
 namespace pw::cli {
 namespace {
+
+// A key that is only read here: every store fails.
+class ReadOnlyRegistry : public Registry {
+  public:
+    void writeDword(const std::string& name, std::uint32_t) override {
+        throw Error(failedToSetDataText(name));
+    }
+    void writeString(const std::string& name, const std::string&) override {
+        throw Error(failedToSetDataText(name));
+    }
+};
 
 // Holds what readSettings hands to the controls; the tool has none.
 class PlainSettings : public SettingsControls {
@@ -28,7 +39,7 @@
 
 // A read-only key whose every directory is one folder, so that the paths are
 // derived exactly as from the editor's settings.
-class OneFolderRegistry : public Registry {
+class OneFolderRegistry : public ReadOnlyRegistry {
   public:
     explicit OneFolderRegistry(std::string folder) : m_folder(std::move(folder)) {}
     void openKey() override {}
@@ -40,15 +51,36 @@
         throw Error(invalidDataTypeText(name));
     }
     std::string readString(const std::string&) override { return m_folder; }
-    void writeDword(const std::string& name, std::uint32_t) override {
-        throw Error(failedToSetDataText(name));
+
+  private:
+    std::string m_folder;
+};
+
+// The editor's key as the tool reads it. The tool has no use for the open
+// directory, so an absent one reads as empty: its default would ask for the
+// working directory. A stored one is read as it stands, so that a value of the
+// wrong type still shows.
+class EditorRegistry : public ReadOnlyRegistry {
+  public:
+    explicit EditorRegistry(Registry& stored) : m_stored(stored) {}
+    void openKey() override { m_stored.openKey(); }
+    void closeKey() override { m_stored.closeKey(); }
+    bool valueExists(const std::string& name) override {
+        return isOpenDirectory(name) || m_stored.valueExists(name);
     }
-    void writeString(const std::string& name, const std::string&) override {
-        throw Error(failedToSetDataText(name));
+    std::uint32_t readDword(const std::string& name) override { return m_stored.readDword(name); }
+    std::string readString(const std::string& name) override {
+        if (isOpenDirectory(name) && !m_stored.valueExists(name))
+            return std::string();
+        return m_stored.readString(name);
     }
 
   private:
-    std::string m_folder;
+    static bool isOpenDirectory(const std::string& name) {
+        return name == registryValueName(SettingRow::OpenDirectory);
+    }
+
+    Registry& m_stored;
 };
 
 } // namespace
@@ -61,7 +93,10 @@
         readSettings(registry, controls, paths, *filesDirectory);
     } else {
         auto registry = makeUserRegistry();
-        readSettings(*registry, controls, paths, currentDirectory());
+        // The working directory is asked for only when the folder of a text
+        // file is not stored; it may be gone otherwise.
+        EditorRegistry stored(*registry);
+        readSettings(stored, controls, paths, currentDirectory);
         // As the editor reads them: through its layers, or loose copies
         // before the archives' files.
         const GameLayers layers = readLayers(*registry);
